When several values in the [ANALIZ] section of the tyre-analysis settings are invalid, loading stops at the first one and the error names only that key. The user corrects it, tries again and meets the next one, up to five times. One failed load should name every invalid value in the section, each with the file, the key and the text found, one per line, in the order in which the limits are read. A load with any invalid value must still fail, and the message for a single invalid value must stay exactly as it is.

The fault is in how a bad value is reported, not in how it is recognised. refuse is marked [[noreturn]] and throws std::runtime_error as soon as positiveNumber or positiveWhole meets a text it cannot accept. AnalysisSettings::load calls those two functions for five keys in turn, so the first bad key ends the load and the remaining keys are never looked at. The message is precise about that one key, but it says nothing about the others.

Take a file with UYARI_DERINLIK_MM=abc and GARANTI_UYARI_GUN=0. Under the present lines, YASAL_SINIR_MM is read first, then UYARI_DERINLIK_MM fails in toDouble and the exception leaves load. The message quotes "abc" and does not mention GARANTI_UYARI_GUN. Once the user writes 3,0 there, the next load fails on the 0. The file is meant to be edited by hand, as the comment about the decimal comma shows, so someone who mistypes one value may well have mistyped another, and each round costs a new attempt.

I therefore want to separate noting a refusal from throwing. refuse will build the same Turkish sentence as now, but append it to a QStringList instead of throwing it. After all five keys are read, load checks that list and, if it is not empty, throws one std::runtime_error with the sentences joined by a line feed. For the file above, the message then has two lines: the first quotes "abc" for UYARI_DERINLIK_MM, and the second quotes "0" for GARANTI_UYARI_GUN.

The list has to travel with the IniFile and the path, because both reading functions need all three. Adding a further parameter would leave positiveNumber and positiveWhole with five each, three of them identical in every call. I prefer a small struct, LimitSource, that holds the references to the ini and the path together with the refusals. The calls in load then pass the source, the key and the default. A class with member functions would also work, but two short free functions and one aggregate do not need it.

Another way would be to leave refuse throwing and wrap each of the five calls in its own try and catch, gathering the what() texts. That uses exceptions as ordinary control flow inside one function and repeats the same handler five times. It also converts each message to std::string before it is joined. Collecting the QString sentences directly is shorter, and the single throw stays in load, next to the one for an unreadable file.

Since refuse now returns, each reading function needs something to return after it. I return the fallback. That value has no effect outside load: a non-empty list always leads to the throw before return settings, and the partly filled local object is discarded. This point needs care, because a forgotten check at the end would silently replace a wrong value with its default, which is the very thing this code refuses to do today. A comment on the struct says that whoever reads through it must check the refusals before using the results.

The rules for what counts as valid stay as they are. positiveNumber still replaces a comma with a point and still uses !(value > 0), so NaN remains refused. positiveWhole still refuses "2,5", because toInt accepts no comma, and it still refuses zero and negative numbers. A key that is absent still returns the fallback before any text is examined, so it never adds a sentence. A file in which all present values are valid leaves the list empty, and load returns the same settings as before.

With exactly one bad value, the text must not change. Joining a list of one element adds no separator, so DOT_YAS_SINIRI_YIL=2,5 on its own gives the same sentence as now, with the same four arguments in the same places and no trailing line feed. With several, every line repeats the path. I considered naming the file once and listing only keys and texts beneath it, but that would need a second message format. Repeating the full sentence keeps each line complete, and the single case needs no special branch.

The exception type is the same, so code that catches std::runtime_error around load keeps working. What a caller can notice is that what() may now contain line feeds when more than one value is bad. A message box probably shows these as separate lines, but any place that puts the text into a one-line label still has to be checked. The throw for a file that exists but cannot be loaded comes before any key is read, so it remains a separate message. The comment at the top of the file speaks of one value and one throw, so it has to describe the collected message instead.

A test should write an Analiz.ini with two bad values, one decimal and one whole-number key, and require that the single exception names both keys and both texts, in reading order, separated by one line feed. A second case should put one bad value among valid ones and compare the whole message, to pin down that the existing text is untouched. A third should make all five values bad and expect five lines, which would reveal a key that is read outside the collection.

@@ -1,7 +1,8 @@
 /*
  * Reads the tyre-analysis limits from the [ANALIZ] section of Ayarlar/Analiz.ini in the program
  * folder. Each default is kept when the file or key is absent. A value that is present but not a
- * positive number throws std::runtime_error with a Turkish message naming the file, key and text.
+ * positive number is refused. Once all keys are read, one std::runtime_error reports the refused
+ * values in Turkish, one line for each, naming the file, key and text.
  * treadState then sorts a last measured depth against the two depth limits.
  */
 #include "analysis_settings.h"
@@ -9,6 +10,7 @@
 #include "platform/ini_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -18,38 +20,49 @@
 
 const QString kSection = QStringLiteral("ANALIZ");
 
-[[noreturn]] void refuse(const QString &path, const QString &key, const QString &text)
+// A loaded settings file and the messages for the values refused in it so far. A refused value
+// reads as its default, so the refusals must be checked before the results are used.
+struct LimitSource {
+    const platform::IniFile &ini;
+    const QString &path;
+    QStringList refusals;
+};
+
+void refuse(LimitSource &source, const QString &key, const QString &text)
 {
-    throw std::runtime_error(
+    source.refusals.append(
         QStringLiteral("%1 dosyasında [%2] %3 değeri geçersiz: \"%4\". Sıfırdan büyük bir sayı yazın.")
-            .arg(path, kSection, key, text)
-            .toStdString());
+            .arg(source.path, kSection, key, text));
 }
 
-double positiveNumber(const platform::IniFile &ini, const QString &path, const QString &key, double fallback)
+double positiveNumber(LimitSource &source, const QString &key, double fallback)
 {
-    if (!ini.contains(kSection, key))
+    if (!source.ini.contains(kSection, key))
         return fallback;
-    QString text = ini.value(kSection, key);
+    QString text = source.ini.value(kSection, key);
     bool ok = false;
     // Turkish users write a decimal comma ("1,6").
     double value = QString(text).replace(u',', u'.').toDouble(&ok);
     // !(value > 0) also refuses NaN, for which every comparison is false.
-    if (!ok || !(value > 0))
-        refuse(path, key, text);
+    if (!ok || !(value > 0)) {
+        refuse(source, key, text);
+        return fallback;
+    }
     return value;
 }
 
-int positiveWhole(const platform::IniFile &ini, const QString &path, const QString &key, int fallback)
+int positiveWhole(LimitSource &source, const QString &key, int fallback)
 {
-    if (!ini.contains(kSection, key))
+    if (!source.ini.contains(kSection, key))
         return fallback;
-    QString text = ini.value(kSection, key);
+    QString text = source.ini.value(kSection, key);
     bool ok = false;
     // toInt takes no decimal point or comma, so "2,5" is refused for a whole-number key.
     int value = text.toInt(&ok);
-    if (!ok || value <= 0)
-        refuse(path, key, text);
+    if (!ok || value <= 0) {
+        refuse(source, key, text);
+        return fallback;
+    }
     return value;
 }
 
@@ -67,15 +80,18 @@
     platform::IniFile ini;
     if (!ini.load(path))
         throw std::runtime_error(QStringLiteral("%1 dosyası okunamadı: %2").arg(path, ini.errorString()).toStdString());
+    LimitSource source{ini, path, {}};
     settings.legalMinimumDepthMm =
-        positiveNumber(ini, path, QStringLiteral("YASAL_SINIR_MM"), settings.legalMinimumDepthMm);
-    settings.warningDepthMm = positiveNumber(ini, path, QStringLiteral("UYARI_DERINLIK_MM"), settings.warningDepthMm);
-    settings.dotAgeLimitYears =
-        positiveWhole(ini, path, QStringLiteral("DOT_YAS_SINIRI_YIL"), settings.dotAgeLimitYears);
+        positiveNumber(source, QStringLiteral("YASAL_SINIR_MM"), settings.legalMinimumDepthMm);
+    settings.warningDepthMm = positiveNumber(source, QStringLiteral("UYARI_DERINLIK_MM"), settings.warningDepthMm);
+    settings.dotAgeLimitYears = positiveWhole(source, QStringLiteral("DOT_YAS_SINIRI_YIL"), settings.dotAgeLimitYears);
     settings.warrantyWarningDays =
-        positiveWhole(ini, path, QStringLiteral("GARANTI_UYARI_GUN"), settings.warrantyWarningDays);
+        positiveWhole(source, QStringLiteral("GARANTI_UYARI_GUN"), settings.warrantyWarningDays);
     settings.projectionWarningKm =
-        positiveWhole(ini, path, QStringLiteral("TAHMIN_UYARI_KM"), settings.projectionWarningKm);
+        positiveWhole(source, QStringLiteral("TAHMIN_UYARI_KM"), settings.projectionWarningKm);
+    // Thrown only after the last key, so that one message names every refused value.
+    if (!source.refusals.isEmpty())
+        throw std::runtime_error(source.refusals.join(u'\n').toStdString());
     return settings;
 }
 
